When a UTF-8 text property is longer than the limit it is requested with, the reply can end in the middle of a multi-byte character. The UTF-8 decoder accepts only valid text, so a long window title in a non-English script can be read as having no title at all, depending on where the cut falls. A text that was cut at the limit should instead be usable up to its last whole character. Latin-1 STRING values, 16-bit and 32-bit properties, and values that fit within the limit must be read exactly as they are today.

requestProperty asks for the value from its start and for at most maxWords 32-bit units, so a longer value is cut at a byte position that ignores what the bytes mean. raw() then hands out those bytes after rounding them down to whole format units. For a format 8 property the unit is a single byte, so that rounding never removes anything. A UTF-8 character takes up to four bytes, and the cut can fall inside one.

This matters because of what happens next. utf8Text promises to return nothing unless the text is valid UTF-8, and an incomplete last character makes the whole text invalid. PreMapPlacer.cpp reads _NET_WM_NAME this way with a word limit, and X11Displays.cpp replaces an absent window manager name with an empty string. A single incomplete character at the end therefore costs the caller the entire text, although everything before it is good.

Raising the limits in the callers would only move the cut to a later byte. Fetching the remainder with a second request would break the promise that at most maxWords units are asked for, and would add a round trip. Making the decoder tolerant is worse, because it receives only type, format and bytes, and cannot tell a cut text from a malformed one. The reply can tell: its bytes_after field is above 0 exactly when the property holds more than was returned. raw() has the reply in hand, so the trimming belongs there.

The trimming has to leave Latin-1 alone. In a STRING value, 0xE9 is a complete letter, while in UTF-8 the same byte starts a three-byte character, so treating STRING as UTF-8 would drop real letters. raw() takes no argument and so is not told which atom UTF8_STRING is, but STRING is a predefined atom that can be compared directly. I exclude STRING and trim other format 8 types. A cut binary value of some other type could lose up to three bytes that way; I think nothing here reads such a value through raw(), but that should be checked.

The helper looks back from the end over continuation bytes, for at most four bytes in total, to find the byte that starts the last character. From that byte it knows how many bytes the character needs, and it drops the character only when fewer are present. If the byte it finds cannot start a multi-byte character, the span comes back unchanged, so stray continuation bytes still reach the decoder and are still rejected. An empty span is returned at once, since there is no last byte to look at.

Take a title of 1023 ASCII letters followed by "é" and more text, requested with maxWords 256. The reply carries 1024 bytes, the last one being 0xC3, the first half of "é". Today raw() gives all 1024 bytes and utf8Text returns nothing. With the trimming, 0xC3 needs two bytes and only one is present, so raw() gives 1023 bytes and the caller receives the 1023 letters.

A smaller case shows the boundary. With maxWords 1, the text "ab€cd" arrives as 61 62 E2 82, which is four bytes today and becomes the two bytes of "ab". The text "a€cd" arrives as 61 E2 82 AC; its last character is complete, so the four bytes remain. At most three bytes can go, so a value cut at 1024 bytes comes out with between 1021 and 1024. The comment on requestProperty should say this, because it currently describes the cut without its effect on text.

Tests should build replies with a chosen type, format and bytes_after. They should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly between characters. The same incomplete ending with bytes_after at 0 must come back whole, because that text is malformed rather than cut. A cut STRING ending in 0xE9 must keep that byte, and a cut format 32 value must keep all of its whole items.

@@ -5,13 +5,43 @@
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// The text without a last character that a cut left incomplete. At most three bytes go, and a text
+// that ends with a whole character comes back as it is. An end that cannot be the beginning of a
+// UTF-8 character also stays, for the decoders to reject.
+std::span<const std::uint8_t> dropCutCharacter(std::span<const std::uint8_t> text) {
+    if (text.empty()) return text;
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    // `present` counts the bytes from there to the end; no character has more than four.
+    std::size_t present = 1;
+    while (present < 4 && present < text.size() && (text[text.size() - present] & 0xC0) == 0x80) ++present;
+    const std::uint8_t lead = text[text.size() - present];
+    // The first byte of a character tells its length. 0xC0, 0xC1 and everything above 0xF4 never
+    // start one.
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    return present < needed ? text.first(text.size() - present) : text;
+}
+
+}  // namespace
+
 // Gives a default RawProperty when there is no reply, when the type is None (the property does not
-// exist on the window) or when the length is negative.
+// exist on the window) or when the length is negative. A text that the request's limit cut inside a
+// UTF-8 character ends before that character.
 X11Props::RawProperty PropertyValue::raw() const {
     X11Props::RawProperty p;
     if (!reply || reply->type == XCB_ATOM_NONE) return p;
@@ -28,6 +58,12 @@
     p.type = reply->type;
     p.format = reply->format;
     p.bytes = {static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())), bytes};
+    // bytes_after is above 0 only when the property holds more than was asked for. An incomplete
+    // character at the cut would make the UTF-8 decoder reject the whole text. STRING is Latin-1,
+    // where every byte is a whole character, so it keeps them all.
+    if (reply->bytes_after > 0 && reply->format == 8 && reply->type != XCB_ATOM_STRING) {
+        p.bytes = dropCutCharacter(p.bytes);
+    }
     return p;
 }
 
@@ -162,7 +198,8 @@
 
 // Only queues the request. Several can be queued before the first takeProperty, so that they share
 // one wait, which the caller counts with waited(). The value is read from its start and cut at the
-// limit: maxWords 256 gives at most 1024 bytes.
+// limit: maxWords 256 gives at most 1024 bytes. The cut ignores character boundaries, so raw() may
+// give up to three bytes less for a longer UTF-8 text.
 xcb_get_property_cookie_t XConnection::requestProperty(xcb_window_t window, xcb_atom_t property,
                                                        std::uint32_t maxWords) {
     sent();
